On systems other than POSIX, two tills that create the same new file at the same moment can both be told that they succeeded, although one has overwritten the other. The last step of a `CreateNew` save relies on a rename that is not strictly exclusive: if the name is taken at just the wrong moment, the content can still be copied over the file already there. When tills race to create one name, exactly one must win. The other must get `NameTaken` and leave the winner's content untouched. Saving must keep working on file systems without hard links.

A `CreateNew` save on these systems writes the whole content to a temporary file beside the target and then calls `QFile::rename(temp, path)`. The comment above that code says the rename never replaces an existing file and is atomic. The result depends on this: if the rename returns true the save reports `Written`, and only if it returns false does the code look at whether `path` exists and report `NameTaken`. So the promise to the losing till rests entirely on `QFile::rename` being exclusive.

It is not. `QFile::rename` first checks whether the new name exists, and then asks the system to rename. If the system refuses, Qt documents a fallback: it copies the content to the new name and removes the old file. The existence check and the system rename are separate steps, so another till can create the file between them. The system then rightly refuses, but the fallback copy goes ahead and writes over the file that caused the refusal. The earlier `info.exists()` test in `writeDataFile` cannot help, because it runs even sooner.

Take two tills that both create `Nuovo.lst`, the first with content `A` and the second with content `B`. Suppose both find the name free and the first completes its rename just before the second one's system call. Under the present lines the second till's system rename fails, Qt copies `B` over `A`, and both saves return `Written`. The first till's content is lost and nobody is told. The second save should return `NameTaken` and the file should still hold `A`.

I need an operation that gives a finished file its name and fails if that name is taken, in one step. `QDir::rename` probably goes through the same `QFile` code, so it is no way out. `std::filesystem::rename` replaces the target by design, which is wrong as a first step. `std::filesystem::create_hard_link` fits: it fails if the target exists, and the new name refers to complete content from the start. The second till in the example then fails to link, and the winner's file is not opened for writing at all.

Not every file system has hard links, and refusing to save there would be a regression. I therefore follow a failed link with an exclusive creation of `path` using `QIODevice::NewOnly`, the mode the code already uses for the temporary file. If that fails and the path exists, the answer is `NameTaken`; if it fails and the path does not exist, it is `Failed`. This also means I need not interpret which error the link gave. If the creation succeeds, the name belongs to this till, and `std::filesystem::rename` puts the finished file over the empty one. For 300 bytes saved under a free name without hard links, the present lines give `Written`, and so do the new ones, by way of a briefly empty file.

That fallback has a cost. A reader may see an empty file for a moment, and a crash between the two steps leaves one behind. A `Replace` save of the same name landing in that gap would also be overwritten, though such a save has no exclusive claim to the name. Writing the content straight into the claimed file would make the exposed moment longer, so I prefer the rename. If it fails, the code tries to remove the claimed file and reports `Failed`.

The temporary name needs care too. After a link both names refer to the same file, so the temporary one has to be removed; after a failure it has to go as well; after the fallback rename it is already gone. One unconditional `QFile::remove(temp)` covers all of these, and its failure does not turn a completed save into an error. The failure text stays as it is.

A test should check that `CreateNew` on an existing file returns `NameTaken`, keeps the old bytes and leaves no temporary file, and that a free name gets the whole content. A stronger one would start two writers on one name repeatedly and require exactly one `Written`, with the file holding that writer's bytes. It has to run on a system that compiles this branch, ideally also on a volume without hard links.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 // The names of the writer's temporary files, the one save routine for made content, and the
 // rules on systems other than POSIX; the POSIX reader and writer are SafeRead.cpp and
@@ -84,6 +87,35 @@
     return {DataFileKind::Plain, info.absoluteFilePath()};
 }
 
+namespace {
+
+// Gives the finished file temp the name path, only if no file has that name. QFile::rename
+// will not do: when the system refuses the rename, it copies the content to the new name
+// instead, over the file that another till made there a moment ago. The name temp may still
+// be there afterwards; the caller removes it.
+FileWriteStatus moveToFreeName(const QString &temp, const QString &path)
+{
+    const std::filesystem::path from(temp.toStdU16String());
+    const std::filesystem::path to(path.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return FileWriteStatus::Written;
+    // The name is taken, or the file system has no hard links: then the name is claimed with
+    // an empty file, which also fails when it is taken, and the finished file replaces that.
+    QFile claim(path);
+    if (!claim.open(QIODevice::NewOnly))
+        return QFileInfo::exists(path) ? FileWriteStatus::NameTaken : FileWriteStatus::Failed;
+    claim.close();
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return FileWriteStatus::Written;
+    claim.remove();
+    return FileWriteStatus::Failed;
+}
+
+} // namespace
+
 FileWriteResult writeDataFile(const QString &path, QByteArrayView bytes, FileWriteMode mode)
 {
     const QFileInfo info(path);
@@ -107,8 +139,8 @@
             return {FileWriteStatus::Failed, file.errorString()};
         return {FileWriteStatus::Written, {}};
     }
-    // A new file: written whole under a temporary name, then renamed, which never replaces
-    // an existing file here, atomically.
+    // A new file: written whole under a temporary name, then given its own name only if no
+    // other till has taken it in the meantime.
     const QString temp = info.absoluteDir().filePath(newDataTempFileName());
     {
         QFile file(temp);
@@ -120,11 +152,10 @@
             return {FileWriteStatus::Failed, QStringLiteral("the file cannot be written")};
         }
     }
-    if (QFile::rename(temp, path))
-        return {FileWriteStatus::Written, {}};
-    QFile::remove(temp);
-    if (QFileInfo::exists(path))
-        return {FileWriteStatus::NameTaken, {}};
+    const FileWriteStatus moved = moveToFreeName(temp, path);
+    QFile::remove(temp); // already gone if it was renamed
+    if (moved != FileWriteStatus::Failed)
+        return {moved, {}};
     return {FileWriteStatus::Failed, QStringLiteral("the file cannot be written")};
 }
 
